The check that a game palette reaches the screen unchanged runs only where a main WAD is installed; on other machines the test skips it. Even with that WAD, only palettes 0 and 1 are requested out of the valid range 0 to 13, and after an out-of-range number only one palette byte is compared. A mistake in the other palettes, or in the refusal of bad numbers, could go unnoticed. Please have palettes 0 to 13 checked in full on any machine, and have out-of-range numbers checked against the whole palette. Keep the check of the installed WAD.

The 256-colour test treats the main WAD as optional. When `MainWadFile.stream` is null, it closes the WADs and calls `GTEST_SKIP` with the message that the palette is not checked. On a machine without the installed WAD, that test therefore never compares a palette from `LoadGamePalette` with its source bytes. The skip is honest, but a developer on such a machine can break palette loading and still see no failure there.

The check is also narrow when the WAD is present. The loop requests palettes 0 and 1, although the comment beside it gives 0..13 as the valid range. An error that grows with the palette number, or a bound that is too small, passes as long as the first two palettes are right.

The check of refused numbers is weaker still. After requesting -1, 14 and 200, the test compares `palette[3]` with `raw[768 + 3] / 4`, which is one byte out of 768. A request for 14 that overwrote most of the palette but happened to leave that byte alone would pass. Whether that byte differs between the palettes depends on the installed file, which the test does not control.

The remedy is a PLAYPAL whose contents the test chooses. `PaletteWad` already ends by building an IWAD from a PLAYPAL lump and the level E1M1, and `BuiltInColoursFollowAForeignGamePalette` already loads such files as the main WAD. What I need is the same with 14 full palettes. I prefer this to requiring the installed WAD, because the tests would then fail on machines that merely lack a data file.

I considered giving `PaletteWad` a palette count, but its job is to place 6-bit colours at chosen entries of one palette. A count would raise the question of what the further palettes contain, and the caller would still lack the raw bytes to compare with. It is simpler to move the final `BuildWad` call into `PlaypalWad`, which takes the finished lump. `PaletteWad` then passes its lump there and returns the same bytes as before.

The comparison belongs in one place, because both tests need it for valid and for refused numbers. `CheckPaletteRequest` takes the raw lump, the number to request and the number of the palette that should then be on the screen. For a valid number the last two are equal; for a refused one the last is the palette loaded before it. It compares 768 bytes in either case, so the refused numbers get the stricter check without a second loop. The failure text names the requested palette, the expected one and the byte.

The lump's contents decide how much the check can detect. I fill byte i of palette n with `uint8_t(i * 5 + n * 16)`. Since 5 is odd, the 768 positions of a palette run through all 256 byte values, including 255 and values that are not multiples of 4. The offset of 16 per palette becomes 4 after the division. It reaches at most 52 between palettes 0 and 13, which stays below the 64 possible results, so a given byte differs between any two palettes even on the 6-bit scale.

Two inputs show the effect. Byte 1 of palette 3 is 5 + 48 = 53, so the screen must hold 13 there; today palette 3 is never requested. Byte 3 is 15 in palette 0, 111 in palette 6 and 223 in palette 13, which become 3, 27 and 55. If -1 were wrongly treated as 0 while palette 6 is shown, byte 3 would read 3 instead of 27 and the new check would fail. The old check starts from palette 1 of the installed WAD and would notice such a slip only if that file's byte 3 happened to differ.

That is why the refused numbers are tried from palette 6 in the new test. Starting from palette 0 would hide a clamp of -1 to 0, and starting from palette 13 would hide a clamp of 14 to 13. I also run the valid numbers from 13 down to 0. Opening the 256-colour screen probably loads palette 0 already, so requesting it first would prove little. After the refused numbers I request palette 13 once more, to pin down that a refusal does not block a later valid request.

Writing the file, filling `Settings.main` and calling `LoadMainWad` would otherwise appear a second time, so `LoadBuiltWad` does all three. In the colour test its call stands where the load stood, after the settings reset and before `Start`, and the `ASSERT_TRUE` on the stream stays right after it. `Settings.main` is a 44-byte field, so the file name has to be short; palettes.wad is exactly as long as matching.wad, which that test already uses. As in the other tests that load a WAD, the new one closes it before the end, and it does so before removing the directory.

One difference in failure handling is worth knowing. In the 256-colour test, an `ASSERT_EQ` in the loop leaves the test at once, with the WAD still open. Inside `CheckPaletteRequest` it leaves only that function, so the caller goes on to the next number and then reaches `CloseWads`. A mismatch is still a failure, with at most one message per request. That suits this case, since seeing which palettes are wrong helps more than seeing the first one.

The installed WAD keeps its check of palettes 0 and 1, because real data is worth testing beside built data, and its refused numbers are now compared over the whole of palette 1. The skip stays as well, with a comment that the built WAD has its own test. The expectations rest on the contract of `LoadGamePalette`, which accepts 0 to 13 and ignores other numbers, and on the division by 4 that the present loop already expects. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -139,6 +139,29 @@
     }
 }
 
+// Asks for palette `request`, then compares the whole palette of the screen with palette `shown`
+// of raw, the bytes of a PLAYPAL lump. The two numbers differ where the request must be ignored.
+void CheckPaletteRequest(const std::vector<uint8_t> &raw, int request, int shown) {
+    LoadGamePalette(int16_t(request));
+    Framebuffer f = CurrentFramebuffer();
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(f.palette[i], raw[size_t(shown) * 768 + i] / 4)
+            << "asked for palette " << request << ", expected palette " << shown << ", byte " << i;
+}
+
+// A main WAD with these bytes as its PLAYPAL, and one level.
+std::vector<uint8_t> PlaypalWad(const std::vector<uint8_t> &playpal) {
+    return BuildWad("IWAD", Concat({{"PLAYPAL", playpal}}, TestLevel("E1M1")));
+}
+
+// Writes a WAD built in code to dir and loads it as the main WAD. The name has to be short, as
+// Settings.main takes a path of at most 43 characters.
+void LoadBuiltWad(const TempDir &dir, const char *name, const std::vector<uint8_t> &bytes) {
+    WriteBytes(dir.path / name, bytes);
+    std::snprintf(Settings.main, sizeof Settings.main, "%s", (dir.path / name).string().c_str());
+    LoadMainWad(Settings.main);
+}
+
 TEST_F(Graphics, Driver256MapsTheLogicalColoursAndLoadsThePalette) {
     // The main WAD is optional: without it the colour map and mode checks still run, and only the
     // palette part is skipped.
@@ -166,7 +189,8 @@
     EXPECT_EQ(GetColor(), 3);
     EXPECT_EQ(FakeCursor, 0) << "a 256-colour screen shows the arrow";
     if (!MainWadFile.stream) {
-        // GTEST_SKIP returns from the test, so the WADs have to be closed before it.
+        // GTEST_SKIP returns from the test, so the WADs have to be closed before it. The palettes
+        // of a WAD built in code have a test of their own, which needs no installed file.
         CloseWads(kCloseAllFiles, 1);
         GTEST_SKIP() << "freedoom is not installed: palette not checked";
     }
@@ -177,18 +201,11 @@
     std::vector<uint8_t> raw(768 * 2);
     SeekWad(MainWadFile.stream, MainWadFile.name, playpal->offset);
     ASSERT_EQ(ReadBlock(MainWadFile.stream, raw.data(), 768 * 2), 768 * 2);
-    for (int n : {0, 1}) {
-        LoadGamePalette(int16_t(n));
-        Framebuffer f = CurrentFramebuffer();
-        for (int i = 0; i < 768; i++)
-            ASSERT_EQ(f.palette[i], raw[size_t(n) * 768 + i] / 4)
-                << "palette " << n << " byte " << i;
-    }
-    // Numbers outside 0..13 change nothing.
-    for (int16_t n : {-1, 14, 200}) {
-        LoadGamePalette(n);
-        EXPECT_EQ(CurrentFramebuffer().palette[3], raw[768 + 3] / 4);
-    }
+    for (int n : {0, 1})
+        CheckPaletteRequest(raw, n, n);
+    // Numbers outside 0..13 change nothing: all of palette 1 stays.
+    for (int n : {-1, 14, 200})
+        CheckPaletteRequest(raw, n, 1);
     CloseWads(kCloseAllFiles, 1);
 }
 
@@ -206,7 +223,7 @@
     for (auto &[i, rgb] : entries)
         for (int k = 0; k < 3; k++)
             playpal[size_t(i) * 3 + k] = uint8_t(rgb[size_t(k)] * 4);
-    return BuildWad("IWAD", Concat({{"PLAYPAL", playpal}}, TestLevel("E1M1")));
+    return PlaypalWad(playpal);
 }
 
 TEST_F(Graphics, BuiltInColoursFollowAForeignGamePalette) {
@@ -243,12 +260,9 @@
         ForgetDisplayChoice();
         // Puts back the built-in entries, as the pass before left PaletteColorMap[WHITE] at 3.
         ResetSettings();
-        WriteBytes(dir.path / c.name, c.wad);
-        std::snprintf(Settings.main, sizeof Settings.main, "%s",
-                      (dir.path / c.name).string().c_str());
         // The WAD is loaded before the screen opens, so its palette is at hand when the 256-colour
         // mode starts.
-        LoadMainWad(Settings.main);
+        LoadBuiltWad(dir, c.name, c.wad);
         ASSERT_TRUE(MainWadFile.stream) << c.name;
         Start("VESA", 2);
         ASSERT_EQ(GraphMode, Driver256);
@@ -264,6 +278,33 @@
         // when the directory is removed.
         CloseWads(kCloseAllFiles, 1);
     }
+    RemoveTempDir(dir);
+}
+
+TEST_F(Graphics, GamePalettesOfABuiltWadAreShownWhole) {
+    TempDir dir = MakeTempDir();
+    // Steps of 5 bring up all 256 byte values in each palette, 255 and values that 4 does not
+    // divide among them. The 16 per palette makes a byte differ between any two palettes, also
+    // after the division by 4.
+    std::vector<uint8_t> playpal(768 * 14);
+    for (size_t n = 0; n < 14; n++)
+        for (size_t i = 0; i < 768; i++)
+            playpal[n * 768 + i] = uint8_t(i * 5 + n * 16);
+    LoadBuiltWad(dir, "palettes.wad", PlaypalWad(playpal));
+    ASSERT_TRUE(MainWadFile.stream);
+    Start("VESA", 2);
+    ASSERT_EQ(GraphMode, Driver256);
+    // Palette 0 comes last, so that it has to replace another one.
+    for (int n = 13; n >= 0; n--)
+        CheckPaletteRequest(playpal, n, n);
+    // Numbers outside 0..13 are tried from a palette in the middle: a number wrongly moved to the
+    // nearest valid one would show palette 0 or 13 instead.
+    CheckPaletteRequest(playpal, 6, 6);
+    for (int n : {-1, 14, 200})
+        CheckPaletteRequest(playpal, n, 6);
+    // A valid number still works after the ignored ones.
+    CheckPaletteRequest(playpal, 13, 13);
+    CloseWads(kCloseAllFiles, 1);
     RemoveTempDir(dir);
 }
 
